The reporting window test counts the layers on the map but says nothing about which layer is there, so a wrong or empty layer would pass. It also opens the window just once, with the setting of the clicked tool left out.

Please make the test confirm that the map holds the countries layer the test wrote. Please also cover a second opening after that missing setting has been filled in with a workbook path that does not exist: the old complaint must not come back, a failure must still be shown, and the window must stay open.

The test writes a countries shapefile and a settings file, triggers the action of the main window and looks at the window from inside its modal loop. The only fact it takes from the map is form.GIS->LayerCount(), which it later compares with 1. That shows that something is on the canvas. It does not show that the rectangle written by the test is there.

This matters because the test is named after the countries. If the window added an empty layer, or a layer from another file, the count would still be 1 and the test would pass. The data to tell these cases apart is already at hand, since the test made the layer itself: one polygon of 2000 by 1000 with a corner at the origin.

I therefore read three more facts in the same handler: the layer's name, its number of shapes and its extent. The reporting form documents that it names the layer "Countries", and MapCanvas::Get finds a layer by name without regard to letter case. Because of that leniency I keep the name itself and compare it afterwards, so a layer called "countries" is found but still fails the comparison. For the rectangle I expect the name "Countries", one shape and an extent from 0, 0 to 2000, 1000.

I considered LayerAt(0) as the way to the layer. It uses at() on the vector, so with an empty canvas it throws inside the modal handler, which is a poor place for an exception. Get returns null instead, and the dynamic_cast to gis::VectorLayer turns a raster into null as well. In both cases the variables keep their start values: an empty name, zero shapes and the empty extent. The expectations then fail with readable values after the window has closed.

I take the extent from the layer and not from the canvas. The layer gives it in its own coordinates, so the numbers are those the test wrote, whatever coordinate system the viewer uses. I leave the zoom alone, because the visible extent depends on the size and proportions of the window, and fixed numbers for it would be brittle.

The second gap concerns the tool. The first opening clicks btnEMMatching while IndicatorSpeciesWorkbook is absent, and the test expects exactly one text, which names that setting. The natural next step for a maintainer is to fill in the setting and open the window again. Nothing in the present test shows that the tool then takes the new value instead of repeating the old complaint.

For this I write IndicatorSpeciesWorkbook into the same settings file between two openings, with a path in the temporary folder where no file exists. The scoped store calls Sync() so that the value reaches the disk before the action is triggered again. A real workbook would exercise the repair itself, which needs proper sample data and belongs in a test of that tool. A path without a file is enough to get past the check for the missing setting and still end in a failure.

With the settings as first written, the click gives "The setting IndicatorSpeciesWorkbook of the section Reporting is not set", and that stays the only text expected at that point. After the value is set to the path of absent.xlsx, the texts after the first one must not contain that sentence, and there must be at least one of them. I do not fix the wording of the new message. The tool probably complains about the file, but it may first ask for another setting, for instance one for its output, and either is a fair answer here. I skip the first text with mid(1), which relies on the recorded texts accumulating over the test; their use as a list after the window has closed suggests that they do.

The second handler also records the layer count and whether the window is visible after the click. The count should be 1 again, because each opening should show the countries once. It also guards against a silent no-op: if the action did not open the window the second time, the handler would not run, the count would stay 0 and the test would fail. The visibility check covers a failure other than a missing setting, after which this tool's window is documented to stay open.

I keep all this in the existing test instead of adding a separate one, because the point of the second half is the sequence of two openings over one settings file. A separate test would also need its own copy of the settings and shapefile preparation. The sentence about the missing setting is now used twice, so it becomes a local constant, and the existing equality check keeps its strictness. The comments at the top of the file and above the fixture describe a single click, so they need to mention the second opening too.

@@ -1,6 +1,7 @@
 // The TOOLS menu's "Annex I/EUNIS reporting" in the maintainer mode opens the reporting window
 // with its buttons over the countries layer of the settings; a tool whose setting is missing
-// says which one and leaves the window open.
+// says which one and leaves the window open, and a setting made afterwards counts at the next
+// opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,9 @@
 // Opens the reporting window from the main window's action, with a settings file and a countries
 // layer that the test writes itself. The settings override and the files must exist before the
 // action is triggered, since the window loads its layer from them. One tool is then clicked whose
-// setting was left out, to see that the window survives the message.
+// setting was left out, to see that the window survives the message. The window is opened a second
+// time with that setting made, but for a workbook that does not exist, to see that the tool takes
+// the new value and that the window survives this failure too.
 class ReportingMenuTest : public shelltest::DatabaseWindowCase {};
 
 TEST_F(ReportingMenuTest, TheMaintainersActionOpensTheWindowOverTheCountries)
@@ -61,6 +64,9 @@
     QString title;
     QStringList captions;
     int layers = 0;
+    QString layerName;
+    int shapes = 0;
+    gis::Extent extent = gis::EmptyExtent();
     bool openAfterTool = false;
     WhenModal<TformToolsReporting>([&](TformToolsReporting& form) {
         title = form.windowTitle();
@@ -70,6 +76,12 @@
             if (b->objectName().startsWith("btn") && b->objectName() != "btnClose")
                 captions << b->text();
         layers = form.GIS->LayerCount();
+        // Get ignores the letter case, so the name itself is kept for the comparison below.
+        if (auto* shown = dynamic_cast<gis::VectorLayer*>(form.GIS->Get("Countries"))) {
+            layerName = shown->Name();
+            shapes = shown->ShapeCount();
+            extent = shown->Extent();
+        }
         QTest::mouseClick(form.btnEMMatching, Qt::LeftButton);
         openAfterTool = form.isVisible();
     });
@@ -81,11 +93,40 @@
                                      "EUNIS factsheet EEA", "E+M matching",
                                      "Validation EUNIS maps"}));
     EXPECT_EQ(layers, 1);
+    // The layer is the one written above: its single rectangle, in its own coordinates.
+    EXPECT_EQ(layerName, "Countries");
+    EXPECT_EQ(shapes, 1);
+    EXPECT_DOUBLE_EQ(extent.XMin, 0);
+    EXPECT_DOUBLE_EQ(extent.YMin, 0);
+    EXPECT_DOUBLE_EQ(extent.XMax, 2000);
+    EXPECT_DOUBLE_EQ(extent.YMax, 1000);
     EXPECT_TRUE(openAfterTool);
     // The settings file written above holds only CountriesLayer, so this tool finds its own
     // setting missing.
-    EXPECT_EQ(Dlg->Texts(),
-              QStringList{"The setting IndicatorSpeciesWorkbook of the section Reporting is not set"});
+    const QString notSet =
+        "The setting IndicatorSpeciesWorkbook of the section Reporting is not set";
+    EXPECT_EQ(Dlg->Texts(), QStringList{notSet});
+
+    // The setting is made now, for a file that is not there.
+    {
+        settings::IniStore store(Tmp.File("settings.ini"));
+        store.WriteString("Reporting", "IndicatorSpeciesWorkbook", Tmp.File("absent.xlsx"));
+        store.Sync();
+    }
+    int layersAgain = 0;
+    bool openAfterFailure = false;
+    WhenModal<TformToolsReporting>([&](TformToolsReporting& form) {
+        layersAgain = form.GIS->LayerCount();
+        QTest::mouseClick(form.btnEMMatching, Qt::LeftButton);
+        openAfterFailure = form.isVisible();
+    });
+    action->trigger();
+    EXPECT_EQ(layersAgain, 1);
+    EXPECT_TRUE(openAfterFailure);
+    // The tool still fails and says so, but no longer for want of this setting.
+    const QStringList later = Dlg->Texts().mid(1);
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_FALSE(later.contains(notSet));
 }
 
 }  // namespace
